A worksheet cell of type "d" that holds only a time of day, such as "18:00:00", currently makes the whole workbook fail to read with a bad date message. A time without a date should load as the fraction of a day that spreadsheets use for it, with seconds and a leading "T" optional. Text that is neither a date nor a valid time must still be refused.

A cell of type "d" has its text passed to `isoDateToSerial`, and when that gives no result, `fail` throws `BadFile`. That function is declared for a date, or a date followed by a time, so a time on its own is probably not accepted. The consequence is out of proportion: one cell with "18:00:00" stops the read of the book, although a spreadsheet has an ordinary number for that value, 0.75.

I keep `isoDateToSerial` as the first attempt and try the text as a time of day only when it returns nothing. Every date that loads today therefore keeps its serial. The alternative is to put a fixed date in front of the time and call `isoDateToSerial` again, but the result would then depend on how that function numbers days around the start of the 1900 system. There is also `isoDurationToDays`, but it reads the "PT12H30M00S" form. Rewriting a clock time into that form would still leave me to check that the hour is below 24, since a duration may well be longer than a day. A small local function built on `parseIndex` and `parseNumber` is more direct, and it can stay private to this source file because only the "d" branch needs it.

The accepted form is two digits each for hours and minutes, then optionally two digits of seconds, which may carry a decimal fraction. One "T" may stand in front. `parseIndex` already insists on digits alone, so signs and blanks are refused in the whole-number parts. The seconds need one extra check: `parseNumber` also reads exponents, so "12:30:05.5e1" would otherwise pass as 55 seconds. I therefore require only digits after the point before calling it. Hours above 23, minutes above 59 and seconds of 60 or more are refused. A zone suffix such as "Z" is refused too, because the cell's number has no place for a zone and dropping it silently would hide that.

With the present code, "18:00:00" ends in the message that the cell holds a bad date. With the new code it gives 64800 seconds out of 86400, which is 0.75, and "T06:30" gives 23400 out of 86400, about 0.2708. "24:00:00" still reaches `fail` with the same message as now. A full date such as "2024-01-15" does not reach the time parser, and would not match it anyway, since its third character is not a colon.

Both the parsed-tree reader and the streaming reader hand their cells to `SheetBuilder::cell`, so they gain this together and keep agreeing with each other. A test should pin down "18:00:00" as 0.75, the short form, the leading "T" and fractional seconds. It should also check that "24:00:00", "12:60", "12:30:60", "12:30:5" and "12:30:05.5e1" still throw `BadFile`, and that a date with a time keeps the serial it has today.

@@ -28,6 +28,34 @@
 }
 
 bool isTrue(std::string_view text) { return text == "1" || text == "true"; }
+
+namespace {
+
+// A time of day without a date, as the fraction of a day that a spreadsheet keeps for it: "18:00:00"
+// gives 0.75. The seconds or their fraction may be left out and a "T" may stand in front ("T06:30",
+// "06:30:15.5"). Any other form gives nullopt, as do 24 hours, 60 minutes and 60 seconds.
+std::optional<double> isoTimeToSerial(std::string_view text) {
+  if (text.starts_with('T')) text.remove_prefix(1);
+  if (text.size() < 5 || text[2] != ':') return std::nullopt;
+  const auto hours = parseIndex(text.substr(0, 2));
+  const auto minutes = parseIndex(text.substr(3, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  double seconds = 0;
+  if (text.size() > 5) {
+    const std::string_view part = text.substr(6);
+    if (text[5] != ':' || part.size() < 2 || !parseIndex(part.substr(0, 2))) return std::nullopt;
+    // Only digits may follow the point: parseNumber alone would read an exponent there too.
+    if (part.size() > 2 && (part[2] != '.' || part.back() == '.' ||
+                            part.find_first_not_of("0123456789", 3) != std::string_view::npos))
+      return std::nullopt;
+    const auto parsed = parseNumber(part);
+    if (!parsed || *parsed >= 60) return std::nullopt;
+    seconds = *parsed;
+  }
+  return (*hours * 3600 + *minutes * 60 + seconds) / 86400;
+}
+
+}  // namespace
 
 void SheetBuilder::fail(const std::string& what) const { throw BadFile("sheet '" + sheet_.name + "': " + what); }
 
@@ -135,7 +163,9 @@
     // Errors newer than the classic seven (#SPILL!, #CALC!, ...) read as #VALUE!.
     cell.value = parseErrorText(text).value_or(ErrorValue::Value);
   } else if (type == "d") {
+    // A date, with or without a time, or else a time of day alone.
     auto serial = isoDateToSerial(text);
+    if (!serial) serial = isoTimeToSerial(text);
     if (!serial) fail("cell " + where() + " holds a bad date '" + std::string(text) + "'");
     cell.value = *serial;
   } else if (type.empty() || type == "n") {
